The main window tests leave gaps in how the user's settings are kept and passed on. The check that a cancelled folder pick leaves the save folder alone cannot fail, because it compares the setting with a copy taken after the pick. Nothing checks that a SOCKS server reaches the extractor, or that a download window receives the picked folder, an enabled proxy, the stall, retry and connection limits and the end-of-download choices. Two downloads open together, named by the YouTube quality setting, are not covered either. Please cover these cases, so that a setting lost on the way is noticed.

The clearest fault is in the browse test. It resets `Dialogs.FolderAnswer`, clicks `bBrowse`, and only then copies `Options.SaveTo` into `before`. The next line compares `Options.SaveTo` with that copy. Nothing happens between the two lines, so the check holds whatever the cancelled pick did to the setting.

Suppose `Options.SaveTo` is `/home/docs` and a faulty main window clears it when the picker returns `nullopt`. Under the present lines `before` becomes the empty string, the comparison is between two empty strings, and the test passes. With the copy taken ahead of the click, `before` is `/home/docs`, the setting is empty, and the check fails as it should. I also take the text of `eFolder` before the click, because the edit is the part the user sees, and a cancelled pick should leave it as it was.

The dispatch test has a narrower gap. Its last request is made with `UseProxy` off and expects `TProxy{}`, so it proves that a disabled proxy is not sent. A `TProxy` also carries a SOCKS server in five more fields, and `Options` has a separate `UseSocks` switch for it. If the main window copied the HTTP fields by hand and forgot the SOCKS ones, these lines would not notice.

I extend that test instead of writing another, since the window is open and `UseProxy` is already off. The pending request has to end first, because the window accepts one request at a time, so I call `Video->Finish(vidFailed)` and `Drain()` before the next `Request`. With `SocksAddress` set to `socks`, `SocksPort` to `1080` and a user name and password, the expected value has four empty HTTP fields followed by `socks`, `1080`, `5`, `su` and `sp`. The `5` is the default of `SocksLevel`, which the test leaves alone.

The other gap is on the download side. `TfrmDownload` has public fields for the folder, the proxy, the stall limit, the retry count, the number of connections and the split threshold, and the main window header says that a download window opens with values from `Options`. I want one test that sets these options to values unlike their defaults, opens a window and reads the fields. The defaults would prove too little: a retry count of 5 is what a `TfrmDownload` holds even when nobody assigns it, whereas 2 can only come from the setting.

Two of the fields also change unit, and that is where a slip is easy. `StallTimeout` is in seconds and `StallMs` in milliseconds, so 45 must arrive as 45000. `SplitAboveKiB` is in KiB and `SplitFrom` in bytes, so 2048 must arrive as `2048 * 1024`. I write these results out in the test instead of calling `StallMsFromOptions`, because an expectation computed by the program's own function would agree with a wrong conversion. `NotifyWhenDone` stays at its default of true in `Options`, which is already the useful value, since the same field of `TfrmDownload` starts as false.

The folder goes through the browse button instead of a direct assignment to `Options.SaveTo`. That joins the two halves of the path: the answer of the picker and the `SaveFolder` of the next download. I do not type a different folder into `eFolder` in this test, because what a typed folder means for a download is a separate question.

A second test covers the YouTube quality setting and several windows at once. It finds `First` with `Options.Format` at 0 and `Second` with it at 1, and expects `First.flv` with media format 0 and `Second.mp4` with media format 1. It changes the setting while the first window is open, so it also shows that each window gets the value current when it is opened. `Downloads` is documented as holding the windows in opening order, so the test compares the whole vector with the two pointers.

Both tests need the same steps: request an address, finish with a success, run the posted message and take the new window. I put them into a fixture helper, `OpenFound`, which returns the window, or null unless the list has grown by exactly one. The tests assert on the pointer before using it, so a missing window gives a plain failure instead of a crash. The media address comes from `SilentMedia()`, so the transfers wait on a server that never answers and the fields can be read in peace.

The proxy needs the same care, because the download really tries to connect through it. A made-up host name would fail at once or depend on the resolver, so I point the proxy at `127.0.0.1` and `SilentPort`. That port is known only after `SilentMedia()` has run, so the test calls it once before filling in the options. Both new tests end with `ProgramClosesAfterItsDownloads()`, because a window torn down with a transfer still running could leave its worker behind. For the two-window test this also checks that closing the program ends both downloads without a message box.

@@ -45,6 +45,14 @@
         Window->eURL->setText(address);
         QTest::mouseClick(Window->bOk, Qt::LeftButton);
     }
+    // The download window opened for a video found at address; null when none was opened.
+    TfrmDownload* OpenFound(const QString& address, const std::string& title) {
+        const std::size_t before = Window->Downloads.size();
+        Request(address);
+        Video->Finish(vidSuccess, title, SilentMedia());
+        Drain();
+        return Window->Downloads.size() == before + 1 ? Window->Downloads.back() : nullptr;
+    }
     // Runs what the window posted to itself.
     void Drain() {
         QCoreApplication::sendPostedEvents();
@@ -141,6 +149,22 @@
     EXPECT_EQ(download->Cookies, "a=1; b=2");
     EXPECT_EQ(download->Proxy, TProxy{});
     EXPECT_TRUE(download->isVisible());
+    EXPECT_TRUE(ProgramClosesAfterItsDownloads());
+}
+
+TEST_F(MainWindow, EachFoundVideoOpensItsOwnWindowNamedByTheFormat) {
+    Open();
+    Options.Format = 0;
+    TfrmDownload* first = OpenFound("http://www.youtube.com/watch?v=a", "First");
+    ASSERT_NE(first, nullptr);
+    Options.Format = 1;
+    TfrmDownload* second = OpenFound("http://www.youtube.com/watch?v=b", "Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Window->Downloads, (std::vector<TfrmDownload*>{first, second}));
+    EXPECT_EQ(first->FileName, "First.flv");
+    EXPECT_EQ(first->MediaFormat, 0);
+    EXPECT_EQ(second->FileName, "Second.mp4");
+    EXPECT_EQ(second->MediaFormat, 1);
     EXPECT_TRUE(ProgramClosesAfterItsDownloads());
 }
 
@@ -178,6 +202,15 @@
     Options.UseProxy = false;
     Request("http://youtube.com/watch?v=x");
     EXPECT_EQ(Log.Proxy, TProxy{});
+    Video->Finish(vidFailed);
+    Drain();
+    Options.UseSocks = true;
+    Options.SocksAddress = "socks";
+    Options.SocksPort = "1080";
+    Options.SocksUsername = "su";
+    Options.SocksPassword = "sp";
+    Request("http://youtube.com/watch?v=y");
+    EXPECT_EQ(Log.Proxy, (TProxy{"", "", "", "", "socks", "1080", "5", "su", "sp"}));
 }
 
 TEST_F(MainWindow, FailureOrCancelShowsErrorAndOpensNothing) {
@@ -222,6 +255,33 @@
     EXPECT_TRUE(LooksIdle());
     Drain();
     EXPECT_EQ(Window->Downloads.size(), 1u);
+    EXPECT_TRUE(ProgramClosesAfterItsDownloads());
+}
+
+TEST_F(MainWindow, DownloadWindowTakesFolderProxyAndLimitsFromTheOptions) {
+    Open();
+    Dialogs.FolderAnswer = QStringLiteral("/srv/videos/");
+    QTest::mouseClick(Window->bBrowse, Qt::LeftButton);
+    SilentMedia();  // the proxy is the silent server too, so SilentPort must be known
+    const std::string port = std::to_string(SilentPort);
+    Options.UseProxy = true;
+    Options.ProxyAddress = "127.0.0.1";
+    Options.ProxyPort = port;
+    Options.CloseOnComplete = true;
+    Options.StallTimeout = 45;
+    Options.RetryCount = 2;
+    Options.Connections = 3;
+    Options.SplitAboveKiB = 2048;
+    const TfrmDownload* download = OpenFound("http://www.youtube.com/watch?v=x", "title");
+    ASSERT_NE(download, nullptr);
+    EXPECT_EQ(download->SaveFolder, "/srv/videos/");
+    EXPECT_EQ(download->Proxy, (TProxy{"127.0.0.1", port, "", ""}));
+    EXPECT_TRUE(download->CloseWhenDone);
+    EXPECT_TRUE(download->NotifyWhenDone);  // on in the options unless switched off
+    EXPECT_EQ(download->StallMs, 45000);
+    EXPECT_EQ(download->RetryCount, 2);
+    EXPECT_EQ(download->Connections, 3);
+    EXPECT_EQ(download->SplitFrom, 2048 * 1024);
     EXPECT_TRUE(ProgramClosesAfterItsDownloads());
 }
 
@@ -285,12 +345,14 @@
 
 TEST_F(MainWindow, BrowseSetsTheFolderHelpAndAboutGoThroughTheSeam) {
     Open();
+    const std::string before = Options.SaveTo;
+    const QString shownBefore = Window->eFolder->text();
     Dialogs.FolderAnswer.reset();
     QTest::mouseClick(Window->bBrowse, Qt::LeftButton);
     ASSERT_EQ(Dialogs.FolderCalls.size(), 1u);
     EXPECT_EQ(Dialogs.FolderCalls[0].first, "Select default folder:");
-    const std::string before = Options.SaveTo;
     EXPECT_EQ(Options.SaveTo, before);
+    EXPECT_EQ(Window->eFolder->text(), shownBefore);
 
     Dialogs.FolderAnswer = QStringLiteral("/srv/videos/");
     QTest::mouseClick(Window->bBrowse, Qt::LeftButton);
